The human-readable text under a linear barcode is cut off when it is wider than the barcode's rectangle, or when the rectangle is too low for the full text height. The printed code then loses characters at both ends, or the tops and bottoms of its glyphs, so nobody can type it in by hand. Such text should shrink in proportion to fit. Text that already fits must print as before.

PaintBarcodeShape reserves a line at the bottom of `r`, with a height of `qMin(textHeight, r.height() / 2)`, and calls `drawText` with that rectangle and centred alignment. The font size is never compared with the rectangle. Without `Qt::TextDontClip`, QPainter clips text to the rectangle it is given, so an oversized text loses its edges silently. This can happen in two ways: the text is wider than `r`, or the `qMin` picks half the height of `r` and the line ends up lower than the font.

Two examples show the effect. With `r` 200 wide and 40 high, a `textHeight` of 16 and a text 260 wide, the line is 16 high, and today 30 units disappear at each end. The new scale is 200/260, about 0.77, and the whole text spans the 200 units. With `r` 200 by 20, the same `textHeight` and a text 100 wide, the line is only 10 high, so roughly 3 units are lost above and below. The new scale is 10/16, or 0.625, and the text comes out 62.5 wide and 10 high.

Eliding would be the wrong remedy, because a code with missing characters is useless for typing. Wrapping would need more height and would take it from the bars. I therefore shrink the text uniformly, using the smaller of the width ratio and the height ratio. I scale the painter around the centre of the line instead of changing the font size, because a QFont may be specified in points or in pixels and the transform works the same way for both. The target rectangle is divided by the scale, so the centred alignment still holds. The `save` and `restore` calls keep the transform away from the bars, which are drawn afterwards.

The width is measured with `QFontMetricsF(p.font())`, since the text is drawn in the painter's font. I use `size` rather than `horizontalAdvance` because `size` respects line breaks, and a sum over several lines would shrink text that fits. For the height I compare the line with `textHeight`, which both the page renderer and the design canvas take from font metrics. When the `qMin` picks `textHeight`, the two values are equal and the height causes no shrinking. When neither dimension overflows, the scale stays 1 and the `drawText` call has the same rectangle and flags as now. A line without width or height gives a scale of zero or below, so the helper returns before dividing by it.

The bars keep their geometry, because `bars.setBottom` still depends only on `line`. There is no minimum size, so a very long code in a narrow rectangle becomes tiny, but it stays complete, and the designer can widen the object. A test should paint a text wider than its rectangle and check that the ink of the first and last characters is present inside it. It should do the same for a low rectangle, and check that a fitting text renders as it does today.

@@ -9,9 +9,39 @@
 
 #include <zint.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <memory>
+
+namespace {
+
+// Draws the text centred in its line, in the painter's font and pen. A text that is too wide or
+// too high for the line shrinks in proportion, because a code with characters cut off is useless.
+void DrawTextLine(QPainter& p, const QString& text, const QRectF& line, double textHeight) {
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    const double width = QFontMetricsF(p.font()).size(0, text).width();
+    double scale = 1;
+    if (width > line.width())
+        scale = line.width() / width;
+    if (textHeight > line.height())
+        scale = qMin(scale, line.height() / textHeight);
+    if (scale <= 0)
+        return;  // the line has no room at all
+    if (scale == 1) {
+        p.drawText(line, flags, text);
+        return;
+    }
+    // Scaling the painter works alike for fonts sized in points and in pixels.
+    p.save();
+    p.translate(line.center());
+    p.scale(scale, scale);
+    const QSizeF room = line.size() / scale;
+    p.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room), flags, text);
+    p.restore();
+}
+
+}  // namespace
 
 TBarcodeShape EncodeBarcode(TBarcodeType type, const QString& data, bool showText, QString* error) {
     TBarcodeShape shape;
@@ -74,8 +104,8 @@
         const double line = qMin(textHeight, r.height() / 2);
         bars.setBottom(r.bottom() - line * 1.25);
         p.setPen(color);
-        p.drawText(QRectF(r.left(), r.bottom() - line, r.width(), line),
-                   Qt::AlignHCenter | Qt::AlignVCenter, shape.Text);
+        DrawTextLine(p, shape.Text, QRectF(r.left(), r.bottom() - line, r.width(), line),
+                     textHeight);
     }
     double sx = bars.width() / shape.Width, sy = bars.height() / shape.Height;
     // Two-dimensional codes use the smaller scale to keep square modules; linear codes stretch in
